The back key only recognises buttons called "back_main" or "back". A screen whose closing button has another name gets the exit prompt instead, and a screen with several closable panels cannot say which button should answer first.

Let a screen list its own button names, separated by commas and in order of preference, in a property called "back_buttons". The back key should press the first listed button that is enabled and visible along with its ancestors. When the list is missing or none of its buttons qualifies, back must behave as it does today.

Today onBack runs findButton for "back_main" and, if that gives null, for "back". If both searches fail, it calls showExitDialog when there are UiServices. The two names are literals in the function, so a layout file has no influence on the choice. A screen whose closing button is called "done" therefore gets the exit prompt on back, although the obvious button is on the screen. The only remedies are renaming the button or overriding onBack in a subclass.

The natural place for the setting is the property table that every widget already has. Widget::findProperty returns the value on the widget or on its nearest ancestor that holds the name, and an empty string when none does. Widget::loadFromXml reads that table from the layout file, so a screen can use the option without code of its own. I considered a setter and a member on Layout, but they would change the class for something that belongs to the layout data. The property is called "back_buttons", and screen authors have to write exactly that name.

A single name would cover the simple case, but a screen with a help panel over its content has two sensible answers to back: close the panel while it shows, and otherwise leave the screen. An ordered list expresses this without a condition language. Commas are already the separator of the "x,y,w,h" rectangle that Widget documents for clipping, so they fit the layout files. The price is that a button whose name contains a comma cannot be listed, which I accept.

The order only helps if a listed button that cannot be used at the moment is passed over. The present findButton checks the name and the YButton cast and nothing else, so it would return the hidden close button of a closed help panel, and the second name would never get its turn. For listed names I therefore also require isEnabled and isSelectable. Widget documents isSelectable as visible itself with every ancestor visible, which covers a button inside a hidden panel.

I do not apply that test to "back_main" and "back". Today these are found whether or not they are visible or enabled, and YButton::press is documented to work even when touches are refused. Some screens may rely on a hidden "back" button that exists only for the key. So findButton takes a usableOnly parameter that defaults to false, and the two existing searches keep their results. The order stays too: direct children are checked before any subtree, in both modes.

Take a screen whose property is "close_help, done", with close_help inside a hidden panel, done visible and enabled, and no button called "back_main" or "back". Under the present lines both searches return null and the exit dialog is requested. Under the new lines the list gives the names "close_help" and "done". The first search finds a button whose isSelectable is false and goes on to return null, the second returns done, and the exit branch is not taken. Once the panel shows, the same key picks close_help.

Now take a screen without the property that has a button called "back". findProperty gives an empty string, splitNames gives no names, and findListedButton returns null without searching the tree. The search for "back_main" then returns null and the one for "back" returns the button, exactly as before. The same fallback applies when the list has names but none of them leads to a usable button, so a mistyped name leaves the key working as it does now.

Parsing has one trap. Widgets may well have no name, and findButton compares names for equality, so an empty entry would match the first unnamed button. A trailing comma, a doubled comma or a value of only spaces could each produce such an entry. splitNames therefore trims blanks around each entry and drops the empty ones, so " done ,, " gives only "done". Trimming also lets authors put a space after each comma. A blank inside a name is kept.

The listed search sits ahead of the existing ones inside onBack, so whatever follows a successful search applies to a listed button as well. Layout's interface describes that as pressing the button, with the main menu asking to exit first. I keep that for listed buttons, because the property chooses the button and not what back means. A screen that overrides onBack probably does not read the list unless it calls the Layout version, which still has to be checked for any screen that wants the option.

A test should build a screen with two named buttons, set the property and check which of them is clicked. The cases to pin down are the first name winning when both are usable, a hidden button, a button under a hidden parent and a disabled button each giving way to the next name, and an empty entry not selecting an unnamed button. Two more should show the fallback: a list without a usable match still reaches "back", and a hidden "back" without the property is still pressed.

@@ -2,12 +2,15 @@
  * Builds a screen root sized to the design screen, which routes input to the newest open dialog
  * and drives its dialog queue. Open dialogs are tracked as handles that go null when a dialog is
  * deleted, and they are pruned before each lookup. Input points are mapped into the top dialog's
- * parent space before it gets them. The back key looks for a named button in the tree, and
- * openDialog and closeDialog attach and detach dialogs at a fixed z.
+ * parent space before it gets them. The back key looks for a named button in the tree: first the
+ * names listed in the screen's "back_buttons" property, then the fixed ones. openDialog and
+ * closeDialog attach and detach dialogs at a fixed z.
  */
 #include "ui/Layout.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "media/ScreenScaler.h"
 #include "ui/Dialog.h"
@@ -16,21 +19,56 @@
 
 namespace {
 
+// The property by which a screen names the buttons its back key presses: names separated by
+// commas, the preferred one first.
+const char* const kBackButtonsProperty = "back_buttons";
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names of a comma-separated list in its order. Empty entries are dropped: they would match
+// any widget without a name.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = trimmed(list.substr(start, comma - start));
+        if (!name.empty()) names.push_back(name);
+        start = comma + 1;
+    }
+    return names;
+}
+
 ofRectangle designFrame() {
     const ScreenScaler& scaler = ScreenScaler::instance();
     return ofRectangle(0.0f, 0.0f, static_cast<float>(scaler.designWidth), static_cast<float>(scaler.designHeight));
 }
 
-// The first button of that name anywhere below the widget.
-YButton* findButton(Widget* root, const std::string& name) {
+// The first button of that name anywhere below the widget; with usableOnly, the first that is
+// enabled and visible along with its ancestors.
+YButton* findButton(Widget* root, const std::string& name, bool usableOnly = false) {
     // Direct children are checked before any subtree, so a matching button one level down beats a
     // deeper one. A child with the name that is not a YButton is passed over.
     for (Widget* child : root->getChildren()) {
-        if (child->getName() == name)
-            if (auto* button = dynamic_cast<YButton*>(child)) return button;
+        if (child->getName() != name) continue;
+        auto* button = dynamic_cast<YButton*>(child);
+        if (button && (!usableOnly || (button->isEnabled() && button->isSelectable()))) return button;
     }
     for (Widget* child : root->getChildren())
-        if (YButton* button = findButton(child, name)) return button;
+        if (YButton* button = findButton(child, name, usableOnly)) return button;
+    return nullptr;
+}
+
+// The usable button the screen's own list prefers; null without a list or a usable match.
+YButton* findListedButton(Widget* screen) {
+    for (const std::string& name : splitNames(screen->findProperty(kBackButtonsProperty)))
+        if (YButton* button = findButton(screen, name, true)) return button;
     return nullptr;
 }
 
@@ -129,7 +167,9 @@
 
 void Layout::onBack() {
     UiServices* ui = uiServices();
-    YButton* button = findButton(this, "back_main");
+    // The screen's own list comes first. The fixed names are taken even when hidden or disabled.
+    YButton* button = findListedButton(this);
+    if (!button) button = findButton(this, "back_main");
     if (!button) button = findButton(this, "back");
     if (!button) {
         if (ui) ui->showExitDialog();
